Asking the screen to bring a form to the front raises that form's own window even while a modal dialog is open over it. The user then lands on a form that is waiting for the dialog. The request should go to the topmost dialog open over the form. Dialogs that are hidden or already closing should not be chosen, and a form without a dialog should come forward as it does today.

Bring_to_front looks only at the form it is given. It returns for a null form, returns when Foreground_form() already answers that form, and otherwise passes form->native_handle to C_QX9_form::Bring_to_front. It never asks whether something modal is open over the form. A C_Form has a modal_child, which is probably the dialog currently running over it, and in that state the form itself is of no use to the user until the dialog closes.

Take a main form M whose modal_child is a dialog D, with D in front. Today Bring_to_front(M) compares D with M, finds them different and sends M's handle to the native layer, so the call works against the dialog the user is answering. With the change the request resolves to D, D is already the foreground form, and the call returns without touching any window. If another program is in front instead, today's code again sends M's handle, while the new code sends D's handle.

I resolve the form first and then run the existing comparison and native call on the result. Checking only the direct modal_child is not enough, because a dialog can itself have a message box or a second dialog over it, so I follow modal_child until it is null. Leaving the choice to callers would make each of them repeat that walk. I also considered raising M and then D, but that moves the focus twice and still disturbs a dialog that is already in front. The walk only reads forms, so a small local function is enough and the class declaration stays as it is.

Two states need care. A dialog with closed or close_requested set is on its way out, so the walk stops there and keeps the last usable form; whatever is linked below a closing dialog is no better a target. A hidden dialog is different: it must not be chosen, but a visible message box over it still should be, so the walk passes through it without selecting it. When no dialog qualifies, the result is the form itself, and both the comparison and the native call get what they get now. The walk relies on modal_child links never forming a ring, which should hold because a form that is already running modally is not opened again over its own dialog. It is still worth checking that modal_child is reset when a dialog ends, although the closing check covers a dialog that has closed and stays linked.

A test should pin down which window ends up in front for a form without a dialog, for M with D open, and for M with D and a message box over D, where the box must win. It should also cover D hidden with nothing over it and D with close_requested set, where M is the right answer in both cases. Finally, a call for M while D is already in front should leave D there.

@@ -9,6 +9,25 @@
 #include "gui/long_operation.h"
 
 KX_DEFINE(C_Screen)
+
+namespace {
+
+// The form the user can work with when `form` is asked for: the topmost dialog open over it, or
+// the form itself when there is none.
+Ref<C_Form> Front_of_modal_chain(const Ref<C_Form>& form) {
+    Ref<C_Form> front = form;
+    Ref<C_Form> child = form->modal_child;
+    while (!child.Is_null()) {
+        // A dialog on its way out is no target, nor is anything still linked to it.
+        if (child->closed || child->close_requested) break;
+        // A hidden dialog is passed over, but a message box over it may still be visible.
+        if (!child->Is_hidden()) front = child;
+        child = child->modal_child;
+    }
+    return front;
+}
+
+}  // namespace
 
 void C_Screen::Init() {
     if (Is_null_object()) return;
@@ -64,8 +83,11 @@
 
 void C_Screen::Bring_to_front(const Ref<C_Form>& form) {
     if (form.Is_null()) return;
-    if (Ref_target(Foreground_form().Cell()) == Ref_target(form.Cell())) return;
-    C_QX9_form::Bring_to_front(form->native_handle);
+    // A form under a modal dialog only waits for it, so the dialog comes forward in its place. If
+    // the dialog is in front already, the form is not raised against it.
+    const Ref<C_Form> front = Front_of_modal_chain(form);
+    if (Ref_target(Foreground_form().Cell()) == Ref_target(front.Cell())) return;
+    C_QX9_form::Bring_to_front(front->native_handle);
 }
 
 void C_Screen::Unregister_form(const Ref<C_Form>& form) { DynAObj_remove_all(forms, form); }
